The USFM tests never check which place in the canon a book gets, neither for a parsed book outside the 66 nor when only the start of a file is read. Folder order may depend on that number, so both should be pinned, including a file that names no book.

The checks on Tobit and I Maccabees compare `osisId` and `englishName` only. `SourceBook` also carries `canonIndex`, documented as 0..65 for the 66 books and -1 for any other book. If Tobit came back with, say, index 17, both name checks would still pass, although the rest of the importer would probably place it among the 66. `usfmBookOfHead` promises the same number from a file's first kilobytes, and `std::nullopt` when they name no book. When rows are wanted in canonical order, a folder's files are read in the order of the book learnt from their first lines, so a wrong answer there would be a real fault.

I want to check the number directly and not infer it from an import run. A run through `runImport` shows the order of rows, but it cannot tell -1 from a missing value, and a later sorting step could probably hide a wrong index. Calling `usfmBookOfHead` on small files separates the two outcomes. It takes a path, so the new test belongs with the `UsfmImport` fixture, which already owns a `TempDir`, and `writeFile` can create the inputs. Each case gets its own file name, so no case depends on overwriting an earlier file.

The useful cases are the two ends of the range, a book outside it and a file with no `\id` line. A file starting with `\id GEN` must give 0. That value is worth pinning because 0 is easily confused with "none" if someone tests the number instead of the optional. `\id REV` must give 65, and I put `\usfm` and `\rem` lines before it so that the search has to go past the first marker. `\id TOB` must give -1, and a file starting at `\c 1` must give `std::nullopt`.

For the parsed books, a loop over `text.books` expects -1 for both and prints the `osisId` on failure. I leave out an unknown book code, because the description of `usfmBookOfHead` does not say clearly how it treats one. The expectations follow the documented contract, so the importer itself should need no change.

@@ -305,6 +305,8 @@
     EXPECT_EQ(text.books[0].englishName, QStringLiteral("Tobit"));
     EXPECT_EQ(text.books[1].osisId, QStringLiteral("1Macc"));
     EXPECT_EQ(text.books[1].englishName, QStringLiteral("I Maccabees"));
+    for (const import::SourceBook& book : text.books)
+        EXPECT_EQ(book.canonIndex, -1) << book.osisId.toStdString();
 }
 
 // The fixtures: a word-aligned Hindi book and a plain Chinese one as the distribution sites
@@ -336,6 +338,27 @@
 
     TempDir dir_;
 };
+
+// The place in the canon is learnt from a file's first lines alone: 0 is Genesis, -1 a book
+// outside the 66, and no value means that no book is named.
+TEST_F(UsfmImport, TheHeadOfAFileTellsItsPlaceInTheCanon)
+{
+    const struct {
+        const char* file;
+        const char* usfm;
+        std::optional<int> canonIndex;
+    } heads[] = {
+        {"first.usfm", "\\id GEN\n\\c 1\n\\v 1 a", 0},
+        {"last.usfm", "\\usfm 3.0\n\\rem checked\n\\id REV\n\\c 1\n\\v 1 a", 65},
+        {"outside.usfm", "\\id TOB\n\\c 1\n\\v 1 a", -1},
+        {"unnamed.usfm", "\\c 1\n\\v 1 a", std::nullopt},
+    };
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.file);
+        writeFile(dir_.file(head.file), head.usfm);
+        EXPECT_EQ(import::usfmBookOfHead(QString::fromStdString(dir_.file(head.file))), head.canonIndex);
+    }
+}
 
 TEST_F(UsfmImport, AFolderOfPublishedBooks)
 {
